When a thread other than the host's main thread crashes, the crash operation is offered to the main thread. If the main thread is stuck, perhaps on a lock that the crashed thread holds, the operation never begins, and perform waits out its whole deadline for nothing.

Let the main thread have half of the time that remains when the wait begins. If the work has not begun there by then, the library's crash thread should do it in the time that is left. A main thread that begins in time keeps the work, the overall deadline stays as it is, and the operation must never run twice.

Today perform raises the state from Idle to Wanted and then loops until the state is Over or the deadline has passed. Each pass waits on state_ with the full deadline. On the other side, run offers the work to the main thread and, if the offer succeeds, waits without a limit for as long as the state is Wanted. Three things end that wait: the work begins on the main thread, loseMainThread or perform itself moves the state to WantedHere because the main thread has crashed, or giveUp sets it to Over. A main thread that is alive but blocked causes none of them, so both threads sit there until the deadline lets perform go.

That situation is quite plausible in a crash. The crashed thread stops wherever it was, possibly with a mutex held, and the main thread may need that mutex before it gets to its next task. The crash thread is idle and able to do the work, because it already does so when the main thread is the one that crashed. What is missing is a point at which the main thread is considered too late.

I put that decision into perform, because it is the function that knows the deadline. The crash thread could instead use a timed wait in run, but run has no deadline to measure against, so I would have to pass one over through shared state or choose a fixed number of seconds. A fixed number could be longer than the whole deadline or needlessly short for a generous one. The transition from Wanted to WantedHere already exists and already wakes the crash thread, so perform can use it unchanged, and the loop in run needs only a corrected comment.

The limit is a share of the remaining time, and I choose one half. The operation probably includes sending the report over the network, so the crash thread needs a real amount of time after it takes over. On the other hand, the host has asked for this work to happen on its main thread, so a main thread that is merely busy deserves a fair chance. The limit comes from remaining and sooner, which Deadline already offers. They only do arithmetic and read the monotonic clock, so they are fit for a signal handler.

Take a deadline with 10 seconds left and a main thread that never runs the task. Under the present lines the state stays Wanted for the full 10 seconds, and perform returns without the operation having run. Under the new lines perform waits about 5 seconds in Wanted and then moves the state to WantedHere. The crash thread wakes and starts the operation with about 5 seconds left. If the main thread begins after 1 second instead, the state is UnderWay by then, the half-time limit no longer matters, and perform waits for Over until the full deadline, as it does now.

The close race is the main thread beginning just as the limit passes. The move to WantedHere succeeds only from Wanted, so if the main thread has already reached UnderWay, nothing happens and it keeps the work. If the move wins, either thread may still be the first to reach UnderWay, and the other returns. A main thread that gets to its task much later finds the work taken. The loop cannot spin either: whether or not the move succeeds, the state is no longer Wanted on the next pass. A deadline that is already over still ends the loop before anything else is tried.

One limit remains. If the host's executor itself blocks when it is called, the crash thread is stuck inside that call and cannot take the work back. The host is told that the executor should return at once, so I leave that case alone.

A test should use an executor that keeps its tasks without running them, call perform with a short deadline from a thread that is not the main one, and check that the operation ran on another thread before the deadline. Running the kept tasks afterwards must not run the operation again. A second case should run the task promptly and check that the operation happened on the main thread.

@@ -2,9 +2,11 @@
  * A crash thread, started once, waits on the shared word state_, which moves from Idle to Wanted
  * (or WantedHere), then UnderWay, then Over. perform, called from a signal handler, stores the
  * operation, raises the state and waits for Over or the deadline. The crash thread offers the work
- * to the host's main thread. Whichever thread first moves the state to UnderWay does the work, and
- * the other returns. threads_ holds up to four ids of threads that take part, so that a crash in
- * one of them can give up the wait.
+ * to the host's main thread. If the work has not begun there when the main thread's share of the
+ * time is over, perform moves the state from Wanted to WantedHere, and the crash thread takes the
+ * work back. Whichever thread first moves the state to UnderWay does the work, and the other
+ * returns. threads_ holds up to four ids of threads that take part, so that a crash in one of them
+ * can give up the wait.
  */
 #include "platform/linux/crash/CrashThread.h"
 
@@ -17,6 +19,17 @@
 namespace pxa::crash {
 
 namespace {
+
+/// The share of the remaining time within which the host's main thread has to begin the work. What is left
+/// must be enough for the crash thread to do the work itself.
+constexpr double kShareOfMainThread = 0.5;
+
+/// The moment at which work that the host's main thread has not begun is taken back. Safe in a signal handler.
+Deadline deadlineOfMainThread(const Deadline& deadline) noexcept {
+  const double seconds =
+      static_cast<double>(deadline.remaining()) / static_cast<double>(Deadline::kNanosecondsPerSecond);
+  return deadline.sooner(seconds * kShareOfMainThread);
+}
 
 /// A stack overflow of the host's main thread shall be reported whichever thread has switched reporting on.
 void prepareMainThread() {
@@ -39,10 +52,19 @@
   moveOn(Idle, Wanted);
   // Lost before the work was wanted, or with this very crash.
   if (isMainThreadLost_ || HostSettings::isMainThread()) moveOn(Wanted, WantedHere);
+  // The main thread may be blocked, perhaps by a lock that the crashed thread holds.
+  const Deadline mainThreadDeadline = deadlineOfMainThread(deadline);
   // The state is read again on each pass, and the wait lasts only while it still holds the value
   // that was last seen.
-  for (std::uint32_t state = state_; state != Over && !deadline.isOver(); state = state_)
-    waitWhile(state_, state, deadline);
+  for (std::uint32_t state = state_; state != Over && !deadline.isOver(); state = state_) {
+    if (state != Wanted)
+      waitWhile(state_, state, deadline);
+    else if (!mainThreadDeadline.isOver())
+      waitWhile(state_, state, mainThreadDeadline);
+    else
+      // Without effect if the work has begun in this very moment.
+      moveOn(Wanted, WantedHere);
+  }
 }
 
 void CrashThread::run() {
@@ -53,9 +75,9 @@
     // The host's executor takes no work for now.
   }
   while (state_ == Idle) waitWhile(state_, Idle);
-  // Once the main thread has the work, this thread waits until the work begins there or
-  // loseMainThread moves the state to WantedHere. After that, work() either does the work or
-  // returns because it has been taken.
+  // Once the main thread has the work, this thread waits until the work begins there or the state
+  // moves to WantedHere: by loseMainThread, or by perform when the main thread takes too long.
+  // After that, work() either does the work or returns because it has been taken.
   if (state_ == Wanted && giveToMainThread())
     while (state_ == Wanted) waitWhile(state_, Wanted);
   work();
